The SVG tests check that the exported drawing looks like the page, but hardly what the file is made of. An export that stored a recorded drawing as one embedded picture would satisfy the comparison in the parameterised drawings, although it would lose the point of a vector format.

Please extend the tests so that drawings begun on a blank page must come out without an embedded picture. They should also pin that solid lines, dashes, dots and fills become their own shapes, and that a line drawn over an existing page stays a line above the picture.

The parameterised test runs a drawing, checks that the run finished, and then hands the desk to `svgAgainstPage`, which returns the counts of pixels that differ. That answers one question: does the rendered file look like the page? It does not ask how the file gets there, and for a vector export that is half of the promise.

The gap is easy to see with an extreme case. Suppose `buildScene` put the finished page into `base` and left `shapes` empty. The rendered picture would then be the page itself, so `apart.differing` would be 0 and `apart.unexplained` would be 0. The worst possible vector file would get the best possible score.

The one test that looks at the text of the file looks for a picture, not for its absence. It expects `data:image/png;base64,` in the SVG, which is right there because the page held a drawing before the recording began. Nothing near the parameterised comparison states the opposite expectation for a drawing recorded from a blank page.

The first step is therefore to state that expectation for each parameterised drawing. After the run finishes, the scene must have a null `base`, and the written file must be non-empty and must not contain `data:image`. I also compare the scene's size with 789 by 613 and its `background` with the page's own, because a scene with the wrong frame is easier to diagnose there than from pixel counts. For the imagined picture-only export, the present lines report 0 differing pixels and go on, while the new lines fail on `base.isNull()`.

Reading the file back is currently done by a lambda inside the overflow test. It discards what `saveSvg` returns, so a failed write would only surface as a missing base64 marker. Since the parameterised test now needs the same text, I move this into a small helper, `svgText`, which expects an empty string from `saveSvg` and expects the file to open. The overflow test keeps its marker check and gains the check on the write.

The absence of a picture is not enough by itself, because a scene could still use the wrong shapes. `VectorScene` distinguishes `Line`, `Dashes`, `Dots` and `Region`, and the distinction matters when a drawing is enlarged. A dashed line turned into pixel rectangles looks right at page size and wrong at any other.

I considered adding the expected kinds to the table of drawings. I decide against it because those drawings mix many pens, so an expectation such as "contains some dashes" would say little about which segment produced them. Short drawings with one segment per pen let me name the exact shape, colour and position in the order.

For those I go through `Drawing` directly instead of through program lines. It takes the line colour, pen width and line style as plain values, with 0 for solid and 1 for dash, and it reports each segment to the attached sink. The helper `drawWith` sets the three and draws, so a test does not depend on how a command word maps to a style number.

As an example, a red segment from (100, 100) to (400, 100) with width 5 must give a `Line` of width 5. A blue one of width 1 and style 1, 300 pixels long, must give `Dashes` with more than one run. A green segment from (100, 300) to the same point must give `Dots` holding the single pixel (100, 300). The scene must hold exactly these three shapes in that order, since later shapes cover earlier ones. I do not pin the coordinates of the line's points or the dash lengths, because the half-pixel placement is the builder's business.

Fills need a different check. A `Region` is either what a fill painted or the edge around it, and both are meant to be exact at page size. When the fill is the last thing drawn, every pixel in every region's rectangles should have the region's colour on the page. I count the mismatches per region and expect 0, so one wrong rectangle does not produce thousands of messages. The test also requires some painted area outside the edges; otherwise an empty list of regions would pass.

The same test expects at least one `Line` in the scene. The edge only repeats pixels of the outline to make the page exact, so the polygon's outline must still be there as a line. An export that relied on the edge alone would look fine at page size, which is the same kind of mistake as the embedded picture.

The last case is a page that already holds a drawing. The overflow test uses a small budget, so its recording may fold drawn items into the picture, and it is a poor place to say exactly which shapes remain. I use a separate recording with the default budget: a red line is drawn with the sink cleared, then a blue line with the sink attached. The picture must show red at (200, 100), but still the page colour at (200, 300), where the blue line passes later. The scene must hold one shape, a `Line` in blue. If the builder copied the finished page into `base`, the pixel at (200, 300) would give it away.

The only new header is `<variant>`, for `std::get_if`. The pixel comparison stays in place beside the new checks, because the two complement each other: one says the file looks right, the other says it is built from the right parts. The opening comment has to say both, since it describes only the appearance today.

@@ -1,4 +1,5 @@
-// The SVG file drawn by an ordinary renderer at the page's size shows the page.
+// The SVG file drawn by an ordinary renderer at the page's size shows the page, and it does so with
+// vector shapes: only what was on the page before the recording, or outgrew it, is a picture.
 
 #include "exportdesk.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <variant>
 
 using namespace zimo;
 using namespace zimo::test;
@@ -80,6 +82,26 @@
                                            : Apart { -1, -1 };
 }
 
+// The text of the SVG file written for the recording.
+QByteArray svgText(Desk& desk)
+{
+    const QString path = desk.path("text.svg");
+    EXPECT_EQ(saveSvg(buildScene(*desk.recording), path), QString());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Draws one segment with a pen of its own through the drawing model, which tells the sink.
+void drawWith(Desk& desk, Colour colour, int width, int style, QPointF from, QPointF to)
+{
+    Drawing& drawing = desk.machine->drawing;
+    drawing.pen.lineColour = colour;
+    drawing.setPenWidth(width);
+    drawing.setLineStyle(style);
+    drawing.segment(from.x(), from.y(), to.x(), to.y());
+}
+
 class SvgMatchesThePage : public testing::TestWithParam<Case>
 {
 };
@@ -90,6 +112,14 @@
     // The run must finish normally; a drawing that stops early would be compared as an unfinished
     // page.
     ASSERT_EQ(desk.run(GetParam().lines).end, RunOutcome::End::Finished);
+    // A picture of the page would match it too, but a drawing begun on a blank page needs none.
+    const VectorScene scene = buildScene(*desk.recording);
+    EXPECT_EQ(QSize(scene.width, scene.height), QSize(789, 613));
+    EXPECT_EQ(scene.background, desk.page->background());
+    EXPECT_TRUE(scene.base.isNull());
+    const QByteArray svg = svgText(desk);
+    EXPECT_FALSE(svg.isEmpty());
+    EXPECT_FALSE(svg.contains("data:image"));
     const Apart apart = svgAgainstPage(desk);
     // Prints the counts, so that a passing run still shows how close each drawing came.
     std::cout << "[ svg " << GetParam().name << " ] " << apart.differing << " pixels differ, "
@@ -121,11 +151,7 @@
         "pa labi 100" }));
     EXPECT_FALSE(desk.recording->items().empty());
     EXPECT_LT(desk.recording->items().size(), 4096u) << "the budget keeps it small";
-    const QByteArray svg = [&] {
-        saveSvg(buildScene(*desk.recording), desk.path("a.svg"));
-        QFile f(desk.path("a.svg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray svg = svgText(desk);
     // The base image travels inside the SVG as an embedded base64 PNG.
     EXPECT_TRUE(svg.contains("data:image/png;base64,"));
     const Apart apart = svgAgainstPage(desk);
@@ -135,4 +161,81 @@
     EXPECT_LT(apart.differing, 200);
 }
 
+TEST(Svg, EachPenGivesItsOwnKindOfShapeInDrawingOrder)
+{
+    Desk desk;
+    const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    drawWith(desk, red, 5, 0, { 100, 100 }, { 400, 100 });
+    drawWith(desk, blue, 1, 1, { 100, 200 }, { 400, 200 });
+    drawWith(desk, green, 1, 0, { 100, 300 }, { 100, 300 });
+    const VectorScene scene = buildScene(*desk.recording);
+    ASSERT_EQ(scene.shapes.size(), 3u);
+
+    const auto* line = std::get_if<VectorScene::Line>(&scene.shapes[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, red);
+    EXPECT_EQ(line->width, 5);
+
+    const auto* dashes = std::get_if<VectorScene::Dashes>(&scene.shapes[1]);
+    ASSERT_NE(dashes, nullptr);
+    EXPECT_EQ(dashes->colour, blue);
+    EXPECT_GT(dashes->runs.size(), 1u) << "300 pixels hold more than one dash";
+
+    const auto* dots = std::get_if<VectorScene::Dots>(&scene.shapes[2]);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->colour, green);
+    ASSERT_EQ(dots->pixels.size(), 1u);
+    EXPECT_EQ(dots->pixels.front(), QPoint(100, 300));
+}
+
+TEST(Svg, AFillAndItsEdgeHoldThePixelsOfThePage)
+{
+    Desk desk;
+    const QStringList program
+        = lines({ "koordinatas 100,100", "daudzsturis 5,80,80", "krasot 100,100,1,10" });
+    ASSERT_EQ(desk.run(program).end, RunOutcome::End::Finished);
+    int painted = 0, outlines = 0;
+    const VectorScene scene = buildScene(*desk.recording);
+    for (const VectorScene::Shape& shape : scene.shapes) {
+        if (std::holds_alternative<VectorScene::Line>(shape))
+            ++outlines;
+        const auto* region = std::get_if<VectorScene::Region>(&shape);
+        if (!region)
+            continue;
+        int wrong = 0;
+        for (const QRect& rect : region->rects) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    wrong += desk.page->pixel(x, y) != region->colour ? 1 : 0;
+            }
+            if (!region->edge)
+                painted += rect.width() * rect.height();
+        }
+        EXPECT_EQ(wrong, 0) << (region->edge ? "in an edge" : "in a fill");
+    }
+    EXPECT_GT(painted, 0);
+    // The edge does not stand in for the outline, which is still drawn as a line.
+    EXPECT_GT(outlines, 0);
+}
+
+TEST(Svg, ALineDrawnOverAPictureStaysALine)
+{
+    Desk desk;
+    const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    desk.machine->drawing.sink = nullptr;
+    drawWith(desk, red, 5, 0, { 100, 100 }, { 400, 100 });
+    desk.recording = std::make_unique<Recording>(*desk.page);
+    desk.machine->drawing.sink = desk.recording.get();
+    drawWith(desk, blue, 5, 0, { 100, 300 }, { 400, 300 });
+    const VectorScene scene = buildScene(*desk.recording);
+    // The picture holds the earlier line and not the later one.
+    ASSERT_EQ(scene.base.size(), QSize(789, 613));
+    EXPECT_EQ(scene.base.pixel(200, 100), toPixel(red));
+    EXPECT_EQ(scene.base.pixel(200, 300), toPixel(desk.page->background()));
+    ASSERT_EQ(scene.shapes.size(), 1u);
+    const auto* line = std::get_if<VectorScene::Line>(&scene.shapes[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, blue);
+}
+
 } // namespace
